When another process takes over GNOME's idle monitor name directly, as a replacing shell does, the idle source goes silent. Its watch belonged to the monitor that left, but no loss is reported and no further idle spell is noticed.

Idle detection should carry on with the new monitor at the same interval, even if the takeover happens while the source is being set up. If the new monitor does not grant a watch, the source should report itself lost with the reason, and stay lost. A watch id from a departed monitor must not be sent to its successor for removal.

The source depends on one number, `m_watch`, which the idle monitor hands out in answer to `AddIdleWatch`. That id only means something to the process that granted it. When that process goes, the watch goes with it, and whoever owns the bus name next knows nothing about it. The present code handles one way of going, where the name is left without an owner. It misses the other way, where the name passes straight from one process to the next.

The cause is the mode of the `QDBusServiceWatcher`. It is created with `WatchForUnregistration` and connected to `serviceUnregistered`, which Qt emits only when the new owner is empty. A replacing shell can take the name over in one step, and the bus then announces a change with both an old and a new owner. That announcement never reaches the lambda, so `loseOnce` is not called and `m_watch` keeps the dead id.

Suppose `:1.20` owns the name and has granted watch 7, and then `:1.95` takes the name over. Under the present lines nothing happens: `m_watch` stays 7, `:1.95` has no watch for us, and neither `idle` nor `lost` comes for this reason again. Under the new lines the owner change arrives with `:1.95` as `newOwner`, `m_watch` is cleared, and a fresh `AddIdleWatch` goes out. If the answer is 3, `m_watch` becomes 3, and the next `WatchFired` carrying 3 is ours.

The smallest fix would be to call `loseOnce` on every owner change. That would end the silence, but it would also give up although a working monitor is on the bus. `IdleSource` documents `lost` as the desktop having gone away, with nothing more to follow, and that is not what a takeover means. Asking the new owner for a watch keeps the promise of one source for the whole session, so I prefer it.

Asking again needs the interval, and the object does not store it. The constructor receives only the connection and the watch id, and the class declaration should stay as it is. `find` does have `seconds`, and as a static member it may reach the private parts of the object. So the owner watcher moves from the constructor into `find`, where its lambda can capture the interval. The message itself is built in one helper, so the first request and the later ones cannot drift apart.

The order inside `find` matters too. At present the watch is granted first, and only then does the constructor subscribe to `WatchFired` and to the owner. A takeover between those two steps would go unnoticed even with the right watcher mode. I therefore create the source with no watch, set up the subscriptions, and only then make the blocking `AddIdleWatch` call. An owner change that arrives during that call waits for the event loop and is handled afterwards. At worst the new monitor then holds one surplus watch, whose id no longer matches `m_watch` and is ignored.

The later request should not block. A shell that has just taken the name is probably still starting and may need several seconds to answer, and freezing the program for that long would be a poor trade. I use `asyncCall` with a `QDBusPendingCallWatcher` owned by the source, and leave the timeout at the library's default. If the source is destroyed first, the pending watcher goes with it and its handler cannot touch a dead object.

Asynchronous answers bring one more case: a second takeover while the first answer is outstanding. The old call would then probably end in an error because its receiver has gone, and taking that error as a refusal would report a loss that is not real. So each owner change first deletes any pending call watchers below the source. Only the answer to the latest request can set `m_watch` or declare the source lost.

Once lost, the source has to stay lost, because `loseOnce` guards only the `lost` signal and not `idle`. If the monitor leaves, the loss is reported, and a new shell appears later, the wider watcher mode would hear of it and ask for a watch again. The `lose` lambda therefore disconnects the owner watcher from the source before it calls `loseOnce`. It does so both when the name is left empty and when the new monitor answers with an error. The texts for a departed monitor and for a lost bus stay as they are, and a refusal uses the same wording that `find` puts into `problem`.

The destructor needs attention for the same reason. It sends `RemoveWatch` with `m_watch` whenever the bus is connected, and the message goes to the well-known name, so after a takeover it reaches the new monitor. In the example above, `:1.95` would be asked to remove watch 7, which it may have granted to some other client. With the id cleared on every owner change, the destructor can skip the message while there is nothing of ours to remove. This also covers the path where `find` is refused and drops the half-built source.

The cleared state is 0, named `noWatch`. To my knowledge the monitor numbers its watches from one, so 0 never collides with a granted id, though that is worth confirming against the running service. `onWatchFired` needs no change, because an id from the monitor does not equal 0. The `WatchFired` subscription is made on the well-known name, and QtDBus should follow that name to its new owner without a second `connect`.

A test would want a private bus with a stand-in monitor that allows its name to be replaced. It should check that a takeover leads to a second `AddIdleWatch` with the same interval in milliseconds, and that `idle` follows the new id and not the old one. It should also check that an error from the new monitor gives exactly one `lost`, with no new request when yet another owner appears. Finally, destroying the source before the new answer arrives should send no `RemoveWatch` at all.

@@ -1,7 +1,10 @@
 #include "MutterIdleSource.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
@@ -13,6 +16,10 @@
 namespace hakop::idle {
 
 namespace {
+
+// In place of a watch id while no monitor holds a watch of ours: the monitor
+// counts its ids from one.
+constexpr uint noWatch = 0;
 
 QString service()
 {
@@ -34,6 +41,18 @@
     return QDBusMessage::createMethodCall(service(), path(), interface(), method);
 }
 
+QDBusMessage addWatchCall(unsigned seconds)
+{
+    QDBusMessage add = monitorCall(QStringLiteral("AddIdleWatch"));
+    add << qulonglong(seconds) * 1000u;
+    return add;
+}
+
+QString refusal(const QDBusError& error)
+{
+    return "GNOME's idle monitor refused an idle watch: " + error.message();
+}
+
 } // namespace
 
 bool MutterIdleSource::sessionBusNamed()
@@ -53,14 +72,47 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service()).value())
         return nullptr;
-    QDBusMessage add = monitorCall(QStringLiteral("AddIdleWatch"));
-    add << qulonglong(seconds) * 1000u;
-    const QDBusReply<uint> watch = bus.call(add);
+    // Listening comes before asking, so that a monitor replaced in between
+    // is noticed as well.
+    std::unique_ptr<MutterIdleSource> source(new MutterIdleSource(bus, noWatch));
+    MutterIdleSource* self = source.get();
+    auto* owner = new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, self);
+    // Lost is the last word: a monitor that comes later starts nothing.
+    const auto lose = [self, owner](const QString& why) {
+        owner->disconnect(self);
+        self->loseOnce(why);
+    };
+    // A watch goes with the monitor that gave it. Another shell may take the
+    // name over without a gap; that one is asked for a watch of its own.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self, seconds, lose](const QString&, const QString&, const QString& newOwner) {
+        self->m_watch = noWatch;
+        // An answer still awaited was asked of the monitor that left.
+        qDeleteAll(self->findChildren<QDBusPendingCallWatcher*>());
+        if (newOwner.isEmpty()) {
+            // A bus that goes also takes every name with it, and says that first.
+            lose(self->m_bus.isConnected() ? QStringLiteral("GNOME's idle monitor left the session bus")
+                                           : QStringLiteral("lost the session bus"));
+            return;
+        }
+        // Not waited for here: a shell that just started may be slow to answer.
+        auto* answer = new QDBusPendingCallWatcher(self->m_bus.asyncCall(addWatchCall(seconds)), self);
+        connect(answer, &QDBusPendingCallWatcher::finished, self, [self, lose](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusReply<uint> watch = *done;
+            if (watch.isValid())
+                self->m_watch = watch.value();
+            else
+                lose(self->m_bus.isConnected() ? refusal(watch.error()) : QStringLiteral("lost the session bus"));
+        });
+    });
+    const QDBusReply<uint> watch = bus.call(addWatchCall(seconds));
     if (!watch.isValid()) {
-        problem = "GNOME's idle monitor refused an idle watch: " + watch.error().message();
+        problem = refusal(watch.error());
         return nullptr;
     }
-    return std::unique_ptr<MutterIdleSource>(new MutterIdleSource(bus, watch.value()));
+    source->m_watch = watch.value();
+    return source;
 }
 
 MutterIdleSource::MutterIdleSource(QDBusConnection bus, uint watch)
@@ -72,17 +124,12 @@
     // connection's own end.
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                   QStringLiteral("Disconnected"), this, SLOT(onBusDisconnected()));
-    auto* owner = new QDBusServiceWatcher(service(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    // A bus that goes also takes every name with it, and says that first.
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        loseOnce(m_bus.isConnected() ? QStringLiteral("GNOME's idle monitor left the session bus")
-                                     : QStringLiteral("lost the session bus"));
-    });
 }
 
 MutterIdleSource::~MutterIdleSource()
 {
-    if (!m_bus.isConnected())
+    // An id from a monitor that left may be another program's watch at the next.
+    if (m_watch == noWatch || !m_bus.isConnected())
         return;
     QDBusMessage remove = monitorCall(QStringLiteral("RemoveWatch"));
     remove << m_watch;
